The generator tests promise that a seed fixes the draws and not just the text, but only a few kinds are checked against an independent replay. Relationship choice, property choice and the limit are not followed on schemas with properties, and labels without any relationship are not tried. The property map test also accepts entries in the wrong order after the first, and extra entries. Please check the draw order for these cases over many seeds and several schemas, keeping the present checks, so that a shifted draw is found where it happens.

The promise under test is that the same schema content and the same seed give the same sequence of queries in every process. Text pins cover part of that. The stronger check is the one that keeps a second `Random` with the same seed, repeats the expected draws on it, and compares `g.rng().state()` with `r.state()`. That comparison notices a draw that leaves no trace in the text, such as the word `order_by` uses up for DESC.

Today that technique is written out by hand where it is used. The state test ends with `order_by` on a schema with the single label `Thing`, and it spells out the limit rule inline: `draw_range32(0, 3) == 0`, then `draw_range64(1, 50)`. The sorted list test replays one `draw_index(2)` for `match_delete` and goes no further. Neither of these replays a property or a relationship type.

The property map test has a weakness of its own. It replays the label, the count `k` and the indices from `draw_distinct`, then asks that each drawn letter occurs somewhere and that `idx[0]` comes first. The comment there says entries keep the order of the draw, but the check only holds the first entry to it, and nothing objects to an entry that was not drawn.

Take `k` equal to 3 and indices 2, 0, 4, which stand for c, a, e. Under the present lines a map written as `{c: 1, e: 2, a: 3}` passes, because all three letters are found and c is first. So does `{c: 1, a: 2, e: 3, b: 4}`, although b was never drawn. With the new lines the first map fails because the position of e is not after that of the later index's predecessor: a is found at the end, and e, drawn after a, is found before it. The second map fails because b is present while its index is absent from `drawn`.

My answer is a small set of replay helpers next to `Pinned`, with one helper for each rule. `draw_entry` picks from a sorted map or set with one `draw_index` draw, `replay_node` draws a label and perhaps a property, and `replay_limit` holds the limit rule that the `order_by` check now spells out. `replay_query` combines them into the whole query for seven kinds. The limit comments move along with the code they explain.

I considered adding more pinned strings for more seeds instead. A pinned row does fail when a draw shifts, but it does not say which draw moved, and each row has to be worked out by hand. The replay states the order of draws directly, runs over a hundred seeds at no extra writing, and stops at the first kind whose state differs. The pins remain useful beside it, because they do not depend on the helpers being right.

`ReplayedDraws` runs one generator through the seven kinds in a row for each seed, without resetting either side. If `distinct_return` took one word too many, the state comparison right after it would fail and name the kind and the seed. It uses `movies()`, `awkward()`, a schema with three labels and no relationships, and an empty schema. Between them these cover labels with and without properties, names that need backticks, and both fallbacks.

Two decisions are read from the query rather than predicted: whether DESC is written, and whether the relationship match is OPTIONAL. Each takes exactly one word, and `Random` has two single-word yes/no draws, `draw_quarter` and `draw_top_bit`. I do not want the test to assert which one is used when I would be guessing. Consuming the word with `draw_u64` still pins the number of draws, and everything else in the text is compared in full.

The fallback for a schema without relationships deserves its own schema. The generator's header describes a helper that writes a lone node for a label drawn at random, with the keyword as a parameter, so the relationship kinds probably go through it. I keep those three labels free of properties, so the expected text is just the keyword, the label and `RETURN n`, whether or not that path would otherwise write a map.

On the empty schema there is nothing to pick, so `replay_node` returns `Node` and draws nothing. `draw_index` requires at least one element, which fits. The pinned rows for that schema can say a bit more as well: where a kind's three outputs are identical, nothing was decided, so the state should still be that of seed 42. I derive this from the row itself, which avoids a second list of kinds that would have to be kept in step.

The state test grows by the kinds that stop early on `Thing`. `create`, `merge` and `aggregation` have no property to use and should take the label draw only. `match_where_return` loses its WHERE clause but still draws the limit. The existing seed, the order of the calls before them and the exact `order_by` text stay as they are, so nothing already checked there is lost.

In the sorted list test I give both labels the properties y and x and declare type T before S. Properties do not matter to `match_delete`, so its check still holds. As an example, if the next two `draw_index(2)` draws give 0 and 1, `with_chain` has to write `MATCH (n:a) WITH n.y AS val RETURN count(*)`. The present test never generates that query, so a wrong property order there would go unnoticed by it. The expected letters are written out instead of going through `draw_entry`, so this test does not lean on the helper.

`match_where_return` and `match_set` go on to draw a value, and I do not replay how that value is made. For them I check the part before the value: the drawn label, the clause and the drawn property. I also check that the WHERE form returns that same property and that the SET form ends in `RETURN n`. `awkward()` suits this because each of its labels has at least one property, so the clause is always there.

`create` and `merge` also get compared with each other in the property map loop: from the same seed, the two should differ in the keyword alone. Finally, the file already uses `std::array`, `std::span`, `std::optional` and `std::string_view` through other headers. As I now add `std::count` and `std::next`, I include what the file uses by name. Only declarations already offered by the generator, schema and name headers are called, so no other file has to change.

@@ -1,7 +1,16 @@
 // The query generator: pinned outputs per kind and seed, draws and fallbacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "generator/cypher_generator.h"
@@ -75,6 +84,68 @@
   std::string_view kind;
   Texts expected;
 };
+
+// The replay helpers below repeat a generator's draws on a second Random with the same seed and
+// write the text those draws lead to.
+
+// The entry of a sorted map or set that one draw_index draw picks.
+template <class Sorted>
+const auto& draw_entry(Random& r, const Sorted& entries) {
+  return *std::next(entries.begin(), static_cast<std::ptrdiff_t>(r.draw_index(entries.size())));
+}
+
+struct NodeDraw {
+  std::string match;  // "MATCH (n:<label>)"
+  std::string term;   // "n.<property>", or "n" when no property is drawn
+};
+
+// The label, then one of its properties when the kind uses one and the label has any.
+NodeDraw replay_node(const Schema& s, Random& r, bool with_prop) {
+  // With no label to pick from, nothing is drawn.
+  if (s.nodes.empty()) return {"MATCH (n:Node)", "n"};
+  const auto& [label, props] = draw_entry(r, s.nodes);
+  NodeDraw d{"MATCH (n:" + written_name(label) + ")", "n"};
+  if (with_prop && !props.empty()) d.term += "." + written_name(draw_entry(r, props));
+  return d;
+}
+
+std::string replay_limit(Random& r) {
+  // draw_range32 takes a low bound and a count, so this is 0 in [0, 3): a limit one time in three,
+  // and its value is drawn only then.
+  if (r.draw_range32(0, 3) != 0) return "";
+  // draw_range64 is inclusive at both ends, so a limit falls in 1 to 50.
+  return " LIMIT " + std::to_string(r.draw_range64(1, 50));
+}
+
+// The whole query for the kinds listed in ReplayedDraws. Whether DESC or OPTIONAL is written takes
+// one word; that word is drawn here too, but the decision itself is read from `got`.
+std::string replay_query(const Schema& s, Random& r, std::string_view kind,
+                         const std::string& got) {
+  if (kind == "match_relationship" || kind == "create_relationship") {
+    const bool create = kind == "create_relationship";
+    if (s.relationships.empty()) {
+      const std::string lone = replay_node(s, r, false).match + " RETURN n";
+      return create ? "CREATE" + lone.substr(5) : lone;
+    }
+    const auto& [type, def] = draw_entry(r, s.relationships);
+    const std::string from = "(a:" + written_name(def.source) + ")";
+    const std::string to = "(b:" + written_name(def.target) + ")";
+    const std::string rel = "-[r:" + written_name(type) + "]->";
+    if (create) return "MATCH " + from + "," + to + " CREATE (a)" + rel + "(b) RETURN r";
+    r.draw_u64();
+    const std::string optional = got.starts_with("OPTIONAL ") ? "OPTIONAL " : "";
+    return optional + "MATCH " + from + rel + to + " RETURN a, r, b";
+  }
+  const NodeDraw d = replay_node(s, r, kind != "match_return" && kind != "match_delete");
+  if (kind == "match_return") return d.match + " RETURN n" + replay_limit(r);
+  if (kind == "match_delete") return d.match + " DETACH DELETE n";
+  if (kind == "with_chain") return d.match + " WITH " + d.term + " AS val RETURN count(*)";
+  if (kind == "distinct_return") return d.match + " RETURN DISTINCT " + d.term + replay_limit(r);
+  // What is left is order_by.
+  r.draw_u64();
+  const std::string desc = got.find(" DESC") != std::string::npos ? " DESC" : "";
+  return d.match + " RETURN n ORDER BY " + d.term + desc + replay_limit(r);
+}
 
 }  // namespace
 
@@ -196,6 +267,10 @@
     // A new Schema{} for each row, from seed 42, so every row starts from the same state.
     CypherGenerator g = make(Schema{}, 42);
     EXPECT_EQ(run(g, c.kind, 3), c.expected) << c.kind;
+    // Three equal outputs mean the kind had nothing to decide, so it must not have drawn either.
+    if (c.expected == Texts(3, c.expected[0])) {
+      EXPECT_EQ(g.rng().state(), Random::from_seed(42).state()) << c.kind;
+    }
   }
 }
 
@@ -224,13 +299,49 @@
   // The raw word that decides DESC is used up even though this output shows no DESC, so the limit
   // draws come after it.
   r.draw_u64();
-  // draw_range32 takes a low bound and a count, so this is 0 in [0, 3): a limit one time in three,
-  // and its value is drawn only then.
-  const bool limit = r.draw_range32(0, 3) == 0;
-  // draw_range64 is inclusive at both ends, so a limit falls in 1 to 50.
-  const std::string want_limit = limit ? " LIMIT " + std::to_string(r.draw_range64(1, 50)) : "";
-  EXPECT_EQ(q, "MATCH (n:Thing) RETURN n ORDER BY n" + want_limit);
+  EXPECT_EQ(q, "MATCH (n:Thing) RETURN n ORDER BY n" + replay_limit(r));
   EXPECT_EQ(g.rng().state(), r.state());
+  // These kinds have no property to go on to, so they stop at the label as well.
+  const Pinned label_only[] = {
+      {"create", Texts{"CREATE (n:Thing) RETURN n"}},
+      {"merge", Texts{"MERGE (n:Thing) RETURN n"}},
+      {"aggregation", Texts{"MATCH (n:Thing) RETURN count(n) AS result"}},
+  };
+  for (const Pinned& c : label_only) {
+    EXPECT_EQ(run(g, c.kind, 1), c.expected) << c.kind;
+    r.draw_index(1);
+    EXPECT_EQ(g.rng().state(), r.state()) << c.kind;
+  }
+  // Without a property there is no WHERE clause, but the limit is still drawn.
+  r.draw_index(1);
+  EXPECT_EQ(g.generate("match_where_return").value(), "MATCH (n:Thing) RETURN n" + replay_limit(r));
+  EXPECT_EQ(g.rng().state(), r.state());
+}
+
+// One generator per seed goes through these kinds in a row beside its replay; neither side is
+// reset, and the states are compared after each query, so a shifted draw fails at its own kind.
+TEST(Generator, ReplayedDraws) {
+  const std::string_view kinds[] = {"match_return",    "match_relationship", "create_relationship",
+                                    "match_delete",    "with_chain",         "distinct_return",
+                                    "order_by"};
+  // Labels but no relationships: the relationship kinds fall back to a lone node whose label is
+  // drawn.
+  Schema labels_only;
+  labels_only.nodes["Thing"];
+  labels_only.nodes["Other"];
+  labels_only.nodes["my label"];
+  const Schema schemas[] = {movies(), awkward(), labels_only, Schema{}};
+  for (const Schema& s : schemas) {
+    for (std::uint64_t seed = 0; seed < 100; ++seed) {
+      CypherGenerator g = make(s, seed);
+      Random r = Random::from_seed(seed);
+      for (std::string_view kind : kinds) {
+        const std::string q = g.generate(kind).value();
+        ASSERT_EQ(q, replay_query(s, r, kind, q)) << "seed " << seed;
+        ASSERT_EQ(g.rng().state(), r.state()) << kind << ", seed " << seed;
+      }
+    }
+  }
 }
 
 TEST(Generator, UnknownKindDrawsNothing) {
@@ -255,16 +366,26 @@
 }
 
 // "b" is inserted before "a", yet index 0 always gives "a": labels are picked from a sorted list,
-// not in insertion order.
+// not in insertion order. The same goes for properties and relationship types.
 TEST(Generator, PicksFromSortedLists) {
   Schema s;
-  s.nodes["b"];
-  s.nodes["a"];
+  s.nodes["b"] = {"y", "x"};
+  s.nodes["a"] = {"y", "x"};
+  s.relationships["T"] = RelationshipDef{"a", "b", {}};
+  s.relationships["S"] = RelationshipDef{"a", "b", {}};
   for (std::uint64_t seed = 0; seed < 20; ++seed) {
     CypherGenerator g = make(s, seed);
     Random r = Random::from_seed(seed);
     const std::string expected = r.draw_index(2) == 0 ? "a" : "b";
     EXPECT_EQ(g.generate("match_delete").value(), "MATCH (n:" + expected + ") DETACH DELETE n");
+    // The letters are written out here, so this check does not rely on draw_entry.
+    const std::string label = r.draw_index(2) == 0 ? "a" : "b";
+    const std::string prop = r.draw_index(2) == 0 ? "x" : "y";
+    EXPECT_EQ(g.generate("with_chain").value(),
+              "MATCH (n:" + label + ") WITH n." + prop + " AS val RETURN count(*)");
+    const std::string type = r.draw_index(2) == 0 ? "S" : "T";
+    EXPECT_EQ(g.generate("create_relationship").value(),
+              "MATCH (a:a),(b:b) CREATE (a)-[r:" + type + "]->(b) RETURN r");
   }
 }
 
@@ -282,6 +403,8 @@
 
     CypherGenerator g5 = make(five, seed);
     const std::string q5 = g5.generate("merge").value();
+    // create makes the same draws as merge, so from one seed only the keyword differs.
+    ASSERT_EQ(make(five, seed).generate("create").value(), "CREATE" + q5.substr(5));
     // Replay: label, k, Floyd's indices, then one value per entry.
     Random r = Random::from_seed(seed);
     r.draw_index(1);
@@ -290,11 +413,22 @@
     std::array<std::uint64_t, 3> idx{};
     // The property names are the single letters a to e in sorted order, so index i is the letter
     // 'a' + i.
-    r.draw_distinct(5, std::span<std::uint64_t>(idx.data(), k));
+    const std::span<std::uint64_t> drawn(idx.data(), k);
+    r.draw_distinct(5, drawn);
     std::string prefix = "MERGE (n:L {";
-    for (std::uint64_t i = 0; i < k; ++i) {
-      ASSERT_NE(q5.find(std::string(1, static_cast<char>('a' + idx[i])) + ": "), std::string::npos)
-          << q5;
+    std::size_t last = 0;
+    for (std::uint64_t i : drawn) {
+      const std::size_t at = q5.find(std::string(1, static_cast<char>('a' + i)) + ": ");
+      ASSERT_NE(at, std::string::npos) << q5;
+      // Each entry stands after the one drawn before it.
+      ASSERT_GT(at, last) << q5;
+      last = at;
+    }
+    // A property is in the map exactly when its index was drawn.
+    for (std::uint64_t i = 0; i < 5; ++i) {
+      const std::string entry = std::string(1, static_cast<char>('a' + i)) + ": ";
+      const bool was_drawn = std::count(drawn.begin(), drawn.end(), i) != 0;
+      ASSERT_EQ(q5.find(entry) != std::string::npos, was_drawn) << entry << q5;
     }
     // The first written entry is idx[0]: entries keep the order of the draw, not the order of the
     // names.
@@ -331,6 +465,28 @@
   }
   // Over 400 maps every kind must appear at least once, so a pool that loses a kind fails here.
   EXPECT_TRUE(saw_int && saw_bool && saw_str && saw_param);
+}
+
+// WHERE and SET use the property drawn right after the label. The value that follows is not
+// replayed, so only the text around it is checked.
+TEST(Generator, WhereAndSetNameTheDrawnProperty) {
+  // Every label of this schema has a property, so both kinds always write their clause.
+  const Schema s = awkward();
+  for (std::uint64_t seed = 0; seed < 100; ++seed) {
+    Random r = Random::from_seed(seed);
+    const NodeDraw d = replay_node(s, r, true);
+
+    CypherGenerator where = make(s, seed);
+    const std::string w = where.generate("match_where_return").value();
+    ASSERT_TRUE(w.starts_with(d.match + " WHERE " + d.term + " = ")) << w;
+    // The property that is tested is also the one returned.
+    ASSERT_NE(w.find(" RETURN " + d.term), std::string::npos) << w;
+
+    CypherGenerator set = make(s, seed);
+    const std::string m = set.generate("match_set").value();
+    ASSERT_TRUE(m.starts_with(d.match + " SET " + d.term + " = ")) << m;
+    ASSERT_TRUE(m.ends_with(" RETURN n")) << m;
+  }
 }
 
 TEST(Generator, SameSeedSameSequence) {
